When a consistency check inside one of the paper table test's loops fails, the report does not say which cell is wrong. It may show only a column number, a scaled number or a bare false condition, so whoever changes the table has to work out the position by hand. Each of these failures should name the row and, where one cell is at fault, the column and its text, along with what was expected. The out-of-range test should also check both the text and the number for every bad index it tries, and report each index separately.

The checks in everyRowIsConsistent and listItems are sound, but several of them run inside loops and say little when they fail. Qt Test reports the file, the line and the data tag, but not the value of a loop variable. A check that sits inside a loop over sides or columns therefore has to state its own position, and at present only one of these checks does so.

That one is the form check, which passes QString::number(c) as its message. Suppose row 4 holds "21.00" in column 3. cellNumber returns -1, the condition is false, and the whole explanation is the text "3". The reader learns neither that column 3 is the width in centimetres nor that the cell contains a point. The text is the most useful fact here, because the -1 result has already discarded it.

The comparisons in the side loop have a different weakness. If the same cell holds "2110" and the millimetre width is "21000", the centimetre check compares 21100 with 21000. Those are the values that QCOMPARE prints, under expressions that contain side but not its value. Neither number is the text in the centimetre cell, and nothing says whether the width or the height is wrong. The inch and point checks print the actual cell number, but they also leave the side unknown.

The upright check is the barest, because a plain QVERIFY reports only that the condition is false. The loop visits columns 1, 3, 5 and 7, so a failure leaves four possible pairs. The loop over the square film in row 24 is similar: QCOMPARE prints two texts there, but not the unit they belong to.

In listItems the position is lost twice, since r and c are both loop variables and that test has no data rows. A wrong number of cells prints only the two counts, and a wrong cell prints only the two texts. Many cells in a table of sizes could look alike, so the text alone is a poor guide to its place.

I want one common wording for all of this, so I give the anonymous namespace a cellError helper. It states the row, the column, a readable column name and the cell's text, followed by the problem. The column names come from a small columnName function whose order follows the table's documented layout: the name, then width and height in mm, cm, inch and pt, then picas. For the malformed example the message becomes: row 4, column 3 (cm width) holds "21.00": not a plain positive integer.

The cells computed from millimetres need one more fact, because the fault may lie in the source cell instead. A second helper, derivedError, adds the expected number and the text of the millimetre cell it comes from. The "2110" example then reads: row 4, column 3 (cm width) holds "2110": expected 2100 from the millimetre cell "21000". Both cells are in view, and the expected number is in the form in which the table stores it.

The centimetre check deserves some care. It multiplies the centimetre number by 10 and compares the product with mm, so a millimetre value that is not a multiple of 10 can never match. I keep that condition exactly as it is. Only the message divides, and it divides by 10.0 rather than 10, so that a millimetre cell of 21005 is reported as needing 2100.5. Integer division would suggest 2100, a value that the check would still reject.

Replacing QCOMPARE with QVERIFY2 has a cost, because QVERIFY2 does not print actual and expected values by itself. That is acceptable only because each new message carries both sides of its comparison. The conditions stay the same comparisons over the same cells, so a table that satisfies the present checks satisfies the new ones too. For inches and points the expected value is calculated once and used in both the condition and the message, so the two cannot drift apart.

I considered giving every combination of row and column its own data row, which would put the position in the tag. That suits independent cells, but the side loop relates three cells to one millimetre cell, and the upright check relates pairs. Splitting them would multiply the data rows and scatter a rule that is easy to read in one place. Moving the comparisons into a void helper that uses QCOMPARE is worse, because the macro would return from the helper only, and the calling test would carry on after a failure.

For outOfRange, separate data rows are the right tool, because the cases are independent of one another. Today the first failing QCOMPARE ends the function, so a fault at row -1 would hide the results for the bad columns. The coverage is also uneven: cell is asked about four bad positions, while size is asked only about row 29, column 1. A size that failed to reject a column of -1 or CellCount would pass unnoticed.

The table's interface states that a row or column out of range gives empty text from cell and 0 from size, so both answers can be required for every bad position. I keep the four existing positions and row 29 written as a number, which still ties the test to a table of 29 rows. I add a column of -1 in the first row, a column of CellCount in the last row, and a position where both indexes are past the end. The first two matter if a lookup ever becomes a flat index, because they would then fall just outside the data rather than on a neighbouring row's cell.

I deliberately leave size for the name and picas columns out of this. Those columns are in range, but they are not sizes, and the interface does not say what number a text such as "49p7" should give. Requiring a value there would turn an accident of the implementation into a rule. The out-of-range cases rest only on behaviour that is promised.

Nothing outside this test has to change, apart from the new data slot that the class itself must declare. The messages are not themselves under test, and I do not think they should be. A simple way to confirm them is to falsify one expected value temporarily and read the report. What the test should keep pinning down is the table: the form of each size cell, the relations between units, the upright orientation, the agreement with the list, and the answers for bad indexes.

@@ -19,6 +19,7 @@
     void samples();
     void everyRowIsConsistent_data();
     void everyRowIsConsistent();
+    void outOfRange_data();
     void outOfRange();
     void listItems();
 };
@@ -95,6 +96,32 @@
 // num / den rounded to the nearest whole number, halves up (all values are positive).
 long long roundedQuotient(long long num, long long den) { return (2 * num + den) / (2 * den); }
 
+// What a column holds, for the failure messages.
+QString columnName(int column) {
+    static const QStringList names{u"name"_qs,       u"mm width"_qs,    u"mm height"_qs,
+                                   u"cm width"_qs,   u"cm height"_qs,   u"inch width"_qs,
+                                   u"inch height"_qs, u"pt width"_qs,   u"pt height"_qs,
+                                   u"picas"_qs};
+    return names.value(column, u"no such column"_qs);
+}
+
+// Failure message for one cell: its place, its text as stored and what is wrong with it. Qt Test
+// does not report loop variables, so checks inside loops need this to point at the cell.
+QString cellError(int row, int column, const QString &problem) {
+    return QStringLiteral("row %1, column %2 (%3) holds \"%4\": %5")
+        .arg(row)
+        .arg(column)
+        .arg(columnName(column), tbl::cell(row, column), problem);
+}
+
+// The same for a cell worked out from a millimetre cell. That cell's text is given too, since
+// the mistake may be there.
+QString derivedError(int row, int column, int mmColumn, const QString &expected) {
+    return cellError(row, column,
+                     QStringLiteral("expected %1 from the millimetre cell \"%2\"")
+                         .arg(expected, tbl::cell(row, mmColumn)));
+}
+
 } // namespace
 
 void TestPaperTable::everyRowIsConsistent() {
@@ -105,25 +132,34 @@
     const bool film = row >= tbl::PaperRowCount;
     QCOMPARE(tbl::cell(row, 0), name);
     for (int c = 1; c <= 8; ++c)
-        QVERIFY2(cellNumber(row, c) > 0, qPrintable(QString::number(c)));
+        QVERIFY2(cellNumber(row, c) > 0,
+                 qPrintable(cellError(row, c, u"not a plain positive integer"_qs)));
     for (int side = 0; side < 2; ++side) {
         // With millimetres in hundredths, inch hundredths are mm * 10 / 254 rounded. For A4,
         // 210000 / 254 is 826.77, which gives 827.
         const long long mm = cellNumber(row, 1 + side); // hundredths of a millimetre
         // Centimetres are the millimetres divided by 10.
-        QCOMPARE(cellNumber(row, 3 + side) * 10, mm);
+        // The message divides by 10.0 so that a millimetre cell that is no multiple of 10 shows.
+        QVERIFY2(cellNumber(row, 3 + side) * 10 == mm,
+                 qPrintable(derivedError(row, 3 + side, 1 + side, QString::number(mm / 10.0))));
         // Inches: mm / 25.4, to the hundredth.
-        QCOMPARE(cellNumber(row, 5 + side), roundedQuotient(mm * 10, 254));
+        const long long inches = roundedQuotient(mm * 10, 254);
+        QVERIFY2(cellNumber(row, 5 + side) == inches,
+                 qPrintable(derivedError(row, 5 + side, 1 + side, QString::number(inches))));
         // Points: mm x 72 / 25.4, whole points in the A and B rows, hundredths in the film rows.
         const long long points =
             film ? roundedQuotient(mm * 7200, 2540) : roundedQuotient(mm * 72, 2540) * 100;
         // A4's width of 21000 gives 21000 * 72 / 2540 = 595.27, rounded to 595 and stored as
         // 59500. The 35 mm film's 2400 gives 2400 * 7200 / 2540 = 6803.15, which rounds to 6803.
-        QCOMPARE(cellNumber(row, 7 + side), points);
+        QVERIFY2(cellNumber(row, 7 + side) == points,
+                 qPrintable(derivedError(row, 7 + side, 1 + side, QString::number(points))));
     }
     // Upright in every unit.
     for (int c = 1; c <= 7; c += 2)
-        QVERIFY(cellNumber(row, c) <= cellNumber(row, c + 1));
+        QVERIFY2(cellNumber(row, c) <= cellNumber(row, c + 1),
+                 qPrintable(cellError(row, c,
+                                      QStringLiteral("larger than the height \"%1\"")
+                                          .arg(tbl::cell(row, c + 1)))));
     // Picas: whole picas of 12 points, "p", the remaining points rounded.
     const long long hundredthsOfPoint = cellNumber(row, 7);
     // Picas come from the width's point cell. A4's 59500 is 49 picas (58800) with 700 left, and
@@ -136,14 +172,27 @@
     QCOMPARE(tbl::cell(row, 9), QStringLiteral("%1p%2").arg(picas).arg(rest));
 }
 
+void TestPaperTable::outOfRange_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("row before the first") << -1 << 1;
+    QTest::newRow("row past the last") << tbl::RowCount << 1;
+    // RowCount is 29, so row 29 is one past the end; written as a number to pin the table's length.
+    QTest::newRow("row 29") << 29 << 1;
+    QTest::newRow("column before the first") << 4 << -1;
+    QTest::newRow("column past the last") << 4 << tbl::CellCount;
+    // The two corners, where a flat index would leave the table and not just the row.
+    QTest::newRow("first row, column before the first") << 0 << -1;
+    QTest::newRow("last row, column past the last") << tbl::RowCount - 1 << tbl::CellCount;
+    QTest::newRow("row and column past the last") << tbl::RowCount << tbl::CellCount;
+}
+
 void TestPaperTable::outOfRange() {
-    QCOMPARE(tbl::cell(-1, 1), QString());
-    QCOMPARE(tbl::cell(tbl::RowCount, 1), QString());
-    QCOMPARE(tbl::cell(4, tbl::CellCount), QString());
-    QCOMPARE(tbl::cell(4, -1), QString());
-    // RowCount is 29, so row 29 is one past the end, and size gives 0.0 there just as cell gives
-    // an empty string.
-    QCOMPARE(tbl::size(29, 1), 0.0);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    // size gives 0.0 wherever cell gives an empty string for a bad index.
+    QCOMPARE(tbl::cell(row, column), QString());
+    QCOMPARE(tbl::size(row, column), 0.0);
 }
 
 void TestPaperTable::listItems() {
@@ -152,9 +201,16 @@
     for (int r = 0; r < tbl::RowCount; ++r) {
         // Each list item holds the row's CellCount cells joined by tabs in column order.
         const QStringList cells = rows.at(r).split(u'\t');
-        QCOMPARE(cells.size(), tbl::CellCount);
+        QVERIFY2(cells.size() == tbl::CellCount,
+                 qPrintable(QStringLiteral("list item %1 has %2 cells, expected %3: \"%4\"")
+                                .arg(r)
+                                .arg(cells.size())
+                                .arg(tbl::CellCount)
+                                .arg(rows.at(r))));
         for (int c = 0; c < tbl::CellCount; ++c)
-            QCOMPARE(cells.at(c), tbl::cell(r, c));
+            QVERIFY2(cells.at(c) == tbl::cell(r, c),
+                     qPrintable(cellError(
+                         r, c, QStringLiteral("the list item has \"%1\"").arg(cells.at(c)))));
     }
     // A0's width of 238400 is 198 picas (237600) with 800 left, which is 8 points.
     QCOMPARE(tbl::cell(0, 9), QStringLiteral("198p8"));
@@ -165,7 +221,10 @@
     QCOMPARE(tbl::cell(28, 9), QStringLiteral("48p0"));
     // The square film is square in every unit.
     for (int c = 1; c <= 7; c += 2)
-        QCOMPARE(tbl::cell(24, c), tbl::cell(24, c + 1));
+        QVERIFY2(tbl::cell(24, c) == tbl::cell(24, c + 1),
+                 qPrintable(cellError(24, c,
+                                      QStringLiteral("expected the same as the height \"%1\"")
+                                          .arg(tbl::cell(24, c + 1)))));
 }
 
 QTEST_GUILESS_MAIN(TestPaperTable)
